When notifications wired in a scene file call each other in a loop, the re-entry warning names only the one method that is already running. If the loop passes through several components, the scene's author learns where it closes but not which targets form it, and has to trace the wiring by hand. The warning should also show the loop itself: each call from the running method to the one that calls it again, in order. Calls that merely led up to the loop should be left out. The existing warning text and the rule for skipping calls should stay as they are.

The warning comes from WarnReentry, which builds its text from the two things it receives, a component and a method name. It says that this method on this component is already running and that a notification calling it again is skipped. For a button that presses itself this is enough, because the named method is the whole loop. For a loop through several components it is only the closing point, and the components in between do not appear anywhere in the message.

The missing information already exists when the warning is written. The header comment says that every RunningCall is recorded in one list shared by all notifications, which is exactly why longer loops are caught at all. The RunningCall constructor appends to that list and the destructor erases from it, so while calls are nested the list holds them from the outermost to the innermost. The loop is therefore the part of the list that starts at the call being re-entered and runs to the end. WarnReentry simply never looks at it.

Take a scene with two buttons that press each other, with references such as "@menu/a:Button" and "@menu/b:Button". The exact form comes from ReferenceTo, so I treat that spelling as probable. Today, when b calls Press on a again, the log reads "ui: @menu/a:Button Press is already running; a notification that calls it again is skipped". With the change the same line continues with " (the loop: @menu/a:Button Press -> @menu/b:Button Press -> @menu/a:Button Press)". The author sees at once that b's wiring is the other half.

A second example shows why the starting point matters. Suppose a tab's Open method presses a, a presses b, and b presses a again. The list then holds three entries: Open, a's Press and b's Press. Printing all of it would suggest that Open belongs to the loop, although removing that target would not break it. I start from the entry for a's Press, so this case gives the same three steps as the first example, and Open is absent.

The entries need more than they hold now. Each is a pair of raw pointers, and the current code only compares them, which is harmless even when the component has since been deleted. Printing is different, because ReferenceTo has to read the component. A method further up the stack may destroy its own component, or another one in the chain, before it calls onward. Following the stored pointer would then read freed memory, and a warning that is meant to help would become a crash.

Handle is the type the engine already has for this. Its Get returns null once the target is destroyed, even if the slot has been reused. So I replace the pair with a small struct, ActiveCall, that keeps the component's address, the method and a Handle<const Component>. The const version works because Handle only calls const members of its target when it is built. A step whose component is gone reads "a destroyed component" followed by the method name, which keeps the order of the loop intact and is still a useful hint.

The alternative is to store the finished text of each step on entry, which would even preserve the name of a destroyed component. I decide against it, because ReferenceTo would then build a path string for every notification call, while the text is needed only in the rare case where a loop is found. A handle costs two integers per entry, and the strings are built only when a warning is actually written.

I keep the raw address next to the handle on purpose. The RunningCall destructor has to find its own entry after the method has returned, and by then the component may be dead. Besides its entered_ flag, RunningCall holds only the component pointer and the method pointer, and it cannot safely make a handle from a dead component. Comparing addresses, as the code does today, needs no access to the object. The rule for refusing a call therefore stays the same too: the same component address together with the same method.

The search is currently written out in both the constructor and the destructor, and WarnReentry would be a third user of it. I move it into one function, FindRunning, so that the three cannot drift apart. It returns the end of the list when there is no match, which is what the constructor already tests for. The pairs were the only reason for including <utility>, so that include goes as well.

WarnReentry receives a method name rather than a MethodInfo, and its signature is declared in the header, so I leave it alone. Invoke obtains the MethodInfo with TypeInfoOf and FindMethod before it constructs the RunningCall, and repeating that lookup yields the same pointer that the entry holds. If no entry matches, for instance because the function is called with nothing running, the message ends where it ends today. The loop is added after the old text, so anything that searches the log for the current sentence still finds it.

The length of the message needs no cap. No component and method pair can be in the list twice, so a loop shows each distinct call once plus the repeated first one. Invoke also warns only once per notification, so the longer line does not flood the log. The step names come from MethodInfo::name, which is probably filled in when the method is registered. That is worth confirming, since an empty name would leave a step with only its component.

Tests can use LogCapture. One should wire two components to each other and expect the steps in order, with the first repeated at the end. One should enter that loop through a third component and expect that component to be absent from the text. A component that calls itself should give two identical steps. A last one should destroy a component in the middle of the chain during its own method, if the scene allows immediate destruction, and expect the placeholder instead of a path.

@@ -3,13 +3,13 @@
  * and a method name, and back, and detects calls that re-enter a running method. FieldCodec calls
  * ReadTarget for each entry and adds the entry's index to a FieldError. Invoke builds a
  * RunningCall around each method call, recorded in one list shared by every notification, so a
- * loop through several of them is caught too.
+ * loop through several of them is caught too. WarnReentry reads the steps of such a loop back from
+ * that list, so the warning shows which targets to rewire.
  */
 #include "engine/ui/ui_event.h"
 
 #include <algorithm>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,16 +17,50 @@
 namespace engine::ui_event_detail {
 namespace {
 
-// The notification calls on the stack; a handful at most, so a plain list.
-std::vector<std::pair<const Component*, const MethodInfo*>>& Running() {
-  static std::vector<std::pair<const Component*, const MethodInfo*>> running;
+// One notification call on the stack. A method may destroy its own component, so the address is
+// only ever compared, and a warning reaches the component through the handle.
+struct ActiveCall {
+  const Component* component;
+  const MethodInfo* method;
+  Handle<const Component> handle;
+};
+
+// The notification calls on the stack, outermost first; a handful at most, so a plain list.
+std::vector<ActiveCall>& Running() {
+  static std::vector<ActiveCall> running;
   return running;
+}
+
+// The running call of `method` on `component`, or the end of the list.
+std::vector<ActiveCall>::iterator FindRunning(const Component* component,
+                                              const MethodInfo* method) {
+  auto& running = Running();
+  return std::find_if(running.begin(), running.end(), [&](const ActiveCall& call) {
+    return call.component == component && call.method == method;
+  });
 }
 
 std::string Quoted(const std::string& s) {
   // Invalid UTF-8 is replaced rather than thrown on, so building an error message cannot itself
   // fail over a bad name.
   return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One step of a loop: the component's reference and the method's name.
+std::string DescribeCall(const ActiveCall& call) {
+  const Component* component = call.handle.Get();
+  return (component ? ReferenceTo(*component) : "a destroyed component") + " " +
+         call.method->name;
+}
+
+// The loop that a refused call would have closed: every running call from `first` to the
+// innermost one, then `first` again. Calls before `first` only led to the loop, so they are left
+// out.
+std::string DescribeLoop(std::vector<ActiveCall>::const_iterator first) {
+  std::string steps;
+  for (auto call = first; call != Running().cend(); ++call)
+    steps += DescribeCall(*call) + " -> ";
+  return steps + DescribeCall(*first);
 }
 
 }  // namespace
@@ -36,10 +70,9 @@
   auto& running = Running();
   // Component and method are compared together: the same method on another component may still
   // run.
-  entered_ = std::find(running.begin(), running.end(), std::pair(component_, method_)) ==
-             running.end();
+  entered_ = FindRunning(component_, method_) == running.end();
   if (entered_)
-    running.emplace_back(component_, method_);
+    running.push_back({component_, method_, component_});
 }
 
 RunningCall::~RunningCall() {
@@ -48,12 +81,18 @@
   if (!entered_)
     return;
   auto& running = Running();
-  running.erase(std::find(running.begin(), running.end(), std::pair(component_, method_)));
+  running.erase(FindRunning(component_, method_));
 }
 
 void WarnReentry(const Component& component, const std::string& method) {
-  Log::Warning("ui: " + ReferenceTo(component) + " " + method +
-               " is already running; a notification that calls it again is skipped");
+  std::string text = "ui: " + ReferenceTo(component) + " " + method +
+                     " is already running; a notification that calls it again is skipped";
+  // The same lookup as Invoke's, so it finds the entry that the refused call ran into.
+  const TypeInfo* type = TypeInfoOf(component);
+  const auto first = FindRunning(&component, type ? type->FindMethod(method) : nullptr);
+  if (first != Running().end())
+    text += " (the loop: " + DescribeLoop(first) + ")";
+  Log::Warning(text);
 }
 
 UiEvent<>::Target ReadTarget(const Json& j, LoadContext& ctx, const char* argType) {
